The recorded-row benchmarks store one 64 KiB block from the first control unit, and every iteration puts it at row 0 again. A real transfer moves down the channel tanks block by block, and a full system does so for four control units. The cost of getting from one stretch of rows to the next, or from one unit's tanks to another's, therefore goes unmeasured.

We want benchmarks that store recordings of several blocks, at 16 and 32 bits, from one control unit and from all four. They should confirm that the blocks arrived. The existing benchmarks must keep their names and workload.

The present `StoreRecordedRows` sizes the system with `FullSystem(rows)`, where `rows` is `kBlockBytes / rowBytes`, and then calls `system->StoreSamples(0, 0, rows, rowBytes, block)` once per iteration. Both the box and the first row are the constant 0. However many iterations run, the same rows of the same 80 tanks are overwritten, and the tanks are only as long as that one block.

That is a fair number for one block in isolation, but it leaves out part of what storing a recording costs. The cache tanks keep their values in temporary files and hold only a window of consecutive values in memory. When each block lands on the rows of the block before it, the window probably has little reason to move. In a real transfer the first row advances with every block, and with several control units the program also alternates between separate groups of tanks.

For 16-bit samples, 80 channels make a row of 160 bytes, so a block has 409 rows and 65440 bytes. Today every iteration writes rows 0 to 408 of the first control unit. In a recording of 8 blocks from one unit, an iteration writes the blocks starting at rows 0, 409, 818 and so on up to 2863, into tanks of 3272 rows. At 32 bits the block has 204 rows, so the same recording ends at row 1631.

I give `StoreRecordedRows` two more parameters, `blocks` and `boxes`, both defaulting to 1. A separate function for long recordings would repeat the setup, the construction of the sample block and the final check, and the two copies could drift apart. With the defaults, the loops collapse to the single call for box 0 and row 0, so `BM_Store64KiBOf16BitRows` and `BM_Store64KiBOf32BitRows` keep their names and do the same storing work as before.

One iteration stores the whole recording. The alternative is to store one block per iteration and derive the first row from an iteration counter. I reject that because the library chooses the number of iterations: a short run could stop halfway down the tanks, and the later rows would then be unwritten when the check reads them. With the whole recording inside the iteration, even a single iteration fills every block.

Inside an iteration the outer loop runs over the blocks and the inner one over the control units, so all units advance together through the recording. This order changes from one unit's tanks to the next on every call, which is the switching cost I want to include. Storing one unit completely before the next would mostly repeat the single-unit case four times. Whether the program's own transfer interleaves in exactly this way still has to be checked, but the interleaved order is the more demanding one to measure.

The setup has to follow the new parameters. The tanks must hold `rows * blocks` rows, so that number goes to `FullSystem`. The sample width is set today only on the meter of box 0. With 32-bit data for all four units, each unit that takes part needs `kAttrBitsPerSample` set on its 80 channels, otherwise its rows would be read with whatever width it had before. Units that take no part stay as `FullSystem` leaves them, as they do today.

The check needs more than a repeat of the present one. Today it asks whether row 1 of channel 0 in box 0 is finite, which says nothing about the second block or the second unit. The same block is stored every time, so row 1 of each block must read exactly as row 1 of the first block does, because the same raw sample goes through the same channel's conversion. That sample is number 80 of the block, with the raw value 80 * 37 - 30000, which is -27040.

`BlocksStored` uses this: for each unit it requires a tank, a finite value in row 1, and an equal value in row 1 of every later block. I compare against the first block and not against a computed number, because the engineering value depends on channel settings that this benchmark should not have to duplicate. Exact comparison of doubles is safe here, since both sides come from the same calculation. With one block and one unit the function reduces to the present null and finiteness tests, and the test for an empty prompt list stays beside it.

The throughput counters must scale too, or the new results would be understated. With 32 blocks from four units at 16 bits, one iteration stores 128 blocks, which is 4188160 samples and 8376320 bytes. The present formulas would report only 32720 samples and 65440 bytes for it. Multiplying by `blocks` and `boxes` corrects this, and because both are 1 for the existing benchmarks, their rates are computed from the same amounts as now.

For the sizes I choose 8 and 32 blocks per unit, about half a MiB and 2 MiB, each with one unit and with all of `kBoxes`. Two lengths show whether the cost per byte holds as the recording grows, and the two unit counts show what the additional tanks cost. The longest tank has 13088 rows, a modest data count, so the setup should stay cheap. The arguments carry the names `blocks` and `units`, so a result line can be read without looking up their order.

What this should pin down is that a misplaced or missing block makes the benchmark report an error, not a flattering time. If a block went to the wrong row and left its own rows unfilled, its row 1 would almost certainly differ from the first block's. The check reads one row per block and only channel 0, so it does not prove every sample. It runs after the timed loop and therefore adds nothing to the measured time. The introductory comment also needs to mention the recordings and the 32-bit rows.

@@ -1,7 +1,8 @@
 // The measuring system's share of a measurement: one poll's current values
 // of a full system (four control units of 80 channels, 320 channels) into
-// the channels' formulas, and a block of 64 KiB of recorded 16-bit rows of
-// one control unit into its channel tanks.
+// the channels' formulas, a block of 64 KiB of recorded 16-bit or 32-bit
+// rows of one control unit into its channel tanks, and recordings of several
+// such blocks, one below the other, of one control unit or of all four.
 //
 // The tanks' files live in KIV_BENCH_DIR (default: the system's temporary
 // folder).
@@ -35,6 +36,9 @@
 
 constexpr int kBoxes = 4;
 constexpr int kBlockBytes = 64 * 1024;
+// Blocks per control unit of the recordings: about half a MiB and 2 MiB.
+constexpr int kShortRecording = 8;
+constexpr int kLongRecording = 32;
 
 // Four control units with ten 8-channel strain units each.
 std::unique_ptr<CBoxArray> FullSystem(int dataCount)
@@ -83,19 +87,42 @@
 }
 BENCHMARK(BM_StorePollOf320Channels);
 
-// A block of 64 KiB of recorded rows of one control unit (80 channels of
-// 16-bit or 32-bit samples) into its channel tanks; the answer of one
-// channel is checked after the runs.
-void StoreRecordedRows(benchmark::State& state, int bits)
+// Whether channel 0 of each of the first `boxes` control units holds all
+// its blocks. The blocks are alike, so row 1 of each reads as row 1 of the
+// first does: sample 80 of the block, converted.
+bool BlocksStored(CBoxArray& system, int rows, int blocks, int boxes)
+{
+    for (int b = 0; b < boxes; ++b) {
+        CDataTankObject* tank = system.GetBox(b)->GetChannelTank(0);
+        if (!tank)
+            return false;
+        const double first = tank->GetValue(1);
+        if (!std::isfinite(first))
+            return false;
+        for (int n = 1; n < blocks; ++n) {
+            if (tank->GetValue(n * rows + 1) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `blocks` blocks of 64 KiB of recorded rows (80 channels of 16-bit or
+// 32-bit samples) of each of the first `boxes` control units into their
+// channel tanks, the control units taking turns block by block; the answers
+// of one channel per control unit are checked after the runs.
+void StoreRecordedRows(benchmark::State& state, int bits, int blocks = 1, int boxes = 1)
 {
     fw::test::ServiceScope services;
     const int width = bits / 8;
     const int rowBytes = 80 * width;
     const int rows = kBlockBytes / rowBytes;
-    auto system = FullSystem(rows);
-    CKivMeter* meter = system->GetBox(0)->GetMeter();
-    for (int ch = 0; ch < 80; ++ch)
-        meter->SetValue(ch, kAttrBitsPerSample, bits, false);
+    auto system = FullSystem(rows * blocks);
+    for (int b = 0; b < boxes; ++b) {
+        CKivMeter* meter = system->GetBox(b)->GetMeter();
+        for (int ch = 0; ch < 80; ++ch)
+            meter->SetValue(ch, kAttrBitsPerSample, bits, false);
+    }
     std::vector<uint8_t> block(static_cast<size_t>(rows) * rowBytes);
     for (size_t i = 0; i < block.size() / size_t(width); ++i) {
         const int32_t v = static_cast<int32_t>((i * 37) % 60000) - 30000;
@@ -106,14 +133,17 @@
             std::memcpy(&block[i * 4], &v, 4);
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(system->StoreSamples(0, 0, rows, rowBytes, block));
-    // Channel 0 of row 1 holds sample 80 of the block, converted.
-    CDataTankObject* tank = system->GetBox(0)->GetChannelTank(0);
-    if (!tank || !std::isfinite(tank->GetValue(1)) || !services.prompt.Prompts().empty())
+    for (auto _ : state) {
+        for (int n = 0; n < blocks; ++n) {
+            for (int b = 0; b < boxes; ++b)
+                benchmark::DoNotOptimize(system->StoreSamples(b, n * rows, rows, rowBytes, block));
+        }
+    }
+    if (!BlocksStored(*system, rows, blocks, boxes) || !services.prompt.Prompts().empty())
         state.SkipWithError("the samples were not stored");
-    state.SetItemsProcessed(state.iterations() * int64_t(rows) * 80);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+    const int64_t stored = int64_t(blocks) * boxes; // blocks per iteration
+    state.SetItemsProcessed(state.iterations() * stored * rows * 80);
+    state.SetBytesProcessed(state.iterations() * stored * static_cast<int64_t>(block.size()));
 }
 
 void BM_Store64KiBOf16BitRows(benchmark::State& state) { StoreRecordedRows(state, 16); }
@@ -121,6 +151,22 @@
 BENCHMARK(BM_Store64KiBOf16BitRows);
 BENCHMARK(BM_Store64KiBOf32BitRows);
 
+// Recordings: the blocks per control unit, then the control units.
+void BM_StoreRecordingOf16BitRows(benchmark::State& state)
+{
+    StoreRecordedRows(state, 16, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_StoreRecordingOf32BitRows(benchmark::State& state)
+{
+    StoreRecordedRows(state, 32, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreRecordingOf16BitRows)
+    ->ArgNames({"blocks", "units"})
+    ->ArgsProduct({{kShortRecording, kLongRecording}, {1, kBoxes}});
+BENCHMARK(BM_StoreRecordingOf32BitRows)
+    ->ArgNames({"blocks", "units"})
+    ->ArgsProduct({{kShortRecording, kLongRecording}, {1, kBoxes}});
+
 } // namespace
 
 int main(int argc, char** argv)
